When a profile is in use, loading the settings repeats the same handling for the shared file and the profile's file: reading, collecting unknown-key warnings and checking for a password that others can read. State that handling once, so the two files cannot drift apart. Results stay the same.

loadProgramSettings() does three things with the shared file: it reads it with readIniFile(), collects warnings through unknownSettings(), and adds the path to exposed when the exposes lambda says so. For a profile it does the same three things again with ownLines, own and profilePath. Only the exposure test is shared, and even there each file has its own if and append. The second append also comes after the merge loop, well away from the read it belongs to. A further per-file check would have to be written in both places, and forgetting one of them would go unnoticed by the compiler.

I widen the lambda so that it covers the whole treatment of one file and returns its values. It captures unknown and exposed by reference and keeps its IniLines local, so line numbers from one file cannot be used with the other's path. A loop over both paths would also remove the repetition, but the files are not equal in the merge: only the profile's keys are recorded in origin, and an empty profilePath must be skipped. A free function would need out-parameters for the two lists, which is more than two calls justify.

Order matters because both lists are handed to the caller. The shared file is still read first, so its entries come before the profile's in both. The exposure test for the profile now runs before the merge instead of after it, but it looks only at own and the file's permissions, which the loop does not alter, so the answer is the same.

Take a shared file that holds a password and that others may read, with a profile that holds only a host. Now exposed ends as just path, because own has no password; with the wider lambda it is again just path. If both files hold a password and others may read both, the list is path and then profilePath in either form. A test should pin down those two cases, plus one unknown key in each file, with the shared file's warning first.

@@ -560,24 +560,22 @@
 // shared one alone. Unknown keys and files that others can read are returned in the result and do
 // not throw, so the caller has to show them.
 ProgramSettings loadProgramSettings(const QString& path, const QString& profilePath) {
-    IniLines lines;
-    SettingValues values = readIniFile(path, &lines);
-    QStringList unknown = unknownSettings(lines, path);
+    QStringList unknown;
     QMap<QString, QString> origin;
     QStringList exposed;
     // The mode matters only when the file holds a password. Each file is judged by its own values,
     // before the merge, so a profile without a password is not blamed for the shared one's.
-    auto exposes = [](const QString& file, const SettingValues& v) {
-        if (v.value(settingKey(Setting::Password)).isEmpty())
-            return false;
-        return readableByOthers(file);
+    auto readOne = [&](const QString& file) {
+        IniLines lines;
+        const SettingValues v = readIniFile(file, &lines);
+        unknown += unknownSettings(lines, file);
+        if (!v.value(settingKey(Setting::Password)).isEmpty() && readableByOthers(file))
+            exposed.append(file);
+        return v;
     };
-    if (exposes(path, values))
-        exposed.append(path);
+    SettingValues values = readOne(path);
     if (!profilePath.isEmpty()) {
-        IniLines ownLines;
-        const SettingValues own = readIniFile(profilePath, &ownLines);
-        unknown += unknownSettings(ownLines, profilePath);
+        const SettingValues own = readOne(profilePath);
         for (auto it = own.begin(); it != own.end(); ++it) {
             // A profile's value replaces the shared one whole, even when it is empty:
             // "on_failure=" in the profile turns off the shared command. For paths/map this means
@@ -585,8 +583,6 @@
             values.insert(it.key(), it.value());
             origin.insert(it.key(), profilePath);
         }
-        if (exposes(profilePath, own))
-            exposed.append(profilePath);
     }
     ProgramSettings s =
         loadProgramSettings(values, [&](const QString& key) { return origin.value(key, path); });
